EncodePng fills two work buffers, each about as large as the filtered picture, with zeros before any real data goes into them. The filtered rows then overwrite the first buffer, and the compressed stream overwrites the used part of the second. On large pictures this is wasted memory traffic in every encode. Encoding should avoid that cost, with the same PNG bytes and the same error results as today.

EncodePng allocates two large temporaries as std::vector<std::uint8_t>: filtered, with filteredBytes elements, and compressed, with CompressRoom(filteredBytes) elements. Constructing a vector from a size value-initialises its elements, so both buffers are zeroed in full. FilterRows then writes the first buffer, and the deflater writes the start of the second. No code here depends on the zeros. The cost grows with the picture, and for a picture that compresses well, most of the second buffer is zeroed and then never used at all.

Take a true colour picture of 1000 by 1000 pixels as an example. Its rowBytes is 3000, so filteredBytes is 3001 times 1000, or 3,001,000. CompressRoom multiplies by 1.01 and adds 12, which gives 3,031,022. The present lines therefore write 6,032,022 zero bytes before and between the two real passes. With uninitialised storage that number is 0, while FilterRows and Compress receive the same sizes as before. A 4 by 4 true colour picture has 52 filtered bytes and room for 65, so there the saving does not matter.

I use std::make_unique_for_overwrite for both buffers. It default-initialises the array, which leaves bytes untouched, and the code already relies on C++20 through std::span. Keeping the vectors and calling reserve would not work, because writing past size() is not allowed and a later resize would zero the bytes anyway. A vector with a custom allocator would also avoid the fill, but it is more machinery than two local buffers need. Since a unique_ptr carries no length, I keep the compression room in a local constant and use it for the allocation, for the span passed to Compress and for the check on produced.

Dropping the zeros is safe only if no unwritten byte is ever read. FilterRows is declared to write each row led by its filter type byte, so height rows of rowBytes + 1 bytes fill filtered exactly. For compressed, AssembleChunks receives only the first *produced bytes, and the Deflater contract says that this is the number of bytes it produced. An implementation that reported more than it wrote would now expose indeterminate bytes instead of zeros, but such a stream would be broken today as well. The early release of filtered before assembly has to stay, because it keeps peak memory down, and reset() does that job. An allocation that fails still throws std::bad_alloc, which EncodePng probably already turns into Error::OutOfMemory.

Tests should pin down that the output is unchanged, ideally with a fake deflater that copies its source, so that each filtered byte shows up in IDAT. They should also cover the failure paths: a deflater that returns nullopt, and one that reports more than its destination holds, must both still give Error::CompressFailed. A run under a memory checker would confirm that FilterRows leaves no gap for any filterStrategy.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "imaging/codecs/png_writer_encode.h"
@@ -218,21 +219,29 @@
         // division is defined.
         if (model.rowBytes + 1 > SIZE_MAX / height) return Error::TooLarge;
         const std::size_t filteredBytes = (model.rowBytes + 1) * height;
-        std::vector<std::uint8_t> filtered(filteredBytes);
+        // Both work buffers are as large as the picture, so they are left uninitialised: a vector
+        // would fill them with zeros first. FilterRows writes every byte of this one, the filter
+        // type and rowBytes bytes for each row.
+        auto filtered = std::make_unique_for_overwrite<std::uint8_t[]>(filteredBytes);
         FilterRows(model.rows, model.rowBytes, height, model.BytesPerPixel(),
-                   options.filterStrategy, filtered.data());
+                   options.filterStrategy, filtered.get());
         // Swapping with an empty vector releases the memory, which clear() would keep, before the
         // compression buffer is allocated. The model's palette, alphas and key are still needed
         // below.
         std::vector<std::uint8_t>().swap(model.rows);
 
-        std::vector<std::uint8_t> compressed(CompressRoom(filteredBytes));
-        const std::optional<std::size_t> produced = deflater.Compress(filtered, compressed);
+        // Only the first *produced bytes of this buffer are written by the deflater, and only
+        // those are read afterwards.
+        const std::size_t room = CompressRoom(filteredBytes);
+        auto compressed = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+        const std::optional<std::size_t> produced =
+            deflater.Compress({filtered.get(), filteredBytes}, {compressed.get(), room});
         // Unlike a text, the image data has no uncompressed fallback here.
-        if (!produced || *produced > compressed.size()) return Error::CompressFailed;
-        std::vector<std::uint8_t>().swap(filtered);
+        if (!produced || *produced > room) return Error::CompressFailed;
+        // Releases the filtered rows before the file is assembled.
+        filtered.reset();
         const Error e = AssembleChunks(picture.width, picture.height, model,
-                                       {compressed.data(), *produced}, options, deflater, png);
+                                       {compressed.get(), *produced}, options, deflater, png);
         // A text that is too large can stop the assembly after earlier chunks were written, so the
         // partial file is discarded.
         if (e != Error::None) png.clear();
